When setActiveField answers COMMAND_PENDING, the caller relies on its event to say that the field's data, or the whole record's, are there. That signal is unreliable today. The event is set as soon as the record's status is anything but OK, even when the record is only waiting for its header again. It is not set when the record becomes available with the awaited data already in place. The event should be set once the data can be read or the record has failed, and the wait should survive a record that changes meanwhile. Return codes should stay as they are.

FieldWaiter is what stands behind a COMMAND_PENDING answer from setActiveField. It registers itself as the owner of a requester on the edited record, asks for one field or for the whole record, and sets the caller's event from the notices that the record sends. A script that steps to a field probably blocks on that event, so the moment at which it is set decides whether the script reads data, reads nothing or waits forever.

The first weakness is in recordStatusChanged. It calls finish whenever recordStatus() is not kStatusOk. That treats kStatusDeferred like a failure, although RRecord starts out with kStatusDeferred and means by it that the header has not come yet. A record can also ask for its header again through refresh, among other times when the server reports a change, and it probably returns to kStatusDeferred through the same notice. In that case the wait ends although nothing has arrived.

The second weakness is the opposite case. When the status becomes kStatusOk, recordStatusChanged does nothing and leaves the ending to fieldsArrived. Yet the field state 3, which kWaitedFieldPresent stands for, covers more than arrived data: a field that the record does not contain is also in state 3, and so is a field whose request could not go out. No data message needs to list such a field. A record made by makeCopy takes the header and data of its source, so it probably becomes complete through its status alone, and setActiveField waits on the window's recordCopy.

Two example inputs show both effects. Suppose the wait is for field 4 and the header arrives without that field, so its state becomes 3. Under the present lines the comparison with kStatusOk is false, finish is not called, and the event stays unset unless a later fieldsArrived happens to list 4. With the new lines the status is kStatusOk and 3 >= 3 holds, so the event is set in that same notice.

Now suppose the wait is for field 7, its state is 2, and the record goes to kStatusDeferred to read its header again. The present lines set the event at once, and the caller goes on to read a field that is not there. The new lines see kStatusDeferred and keep waiting. Once the status is kStatusOk again, they look at the state of field 7 and either end the wait or ask for the field again.

The cause of both faults is that each notice decides by its own rule whether the wait is over. I therefore want one rule, endIfSettled, which asks the record instead of interpreting the notice: a deferred record is never settled, a failed record always is, and an available record is settled when the awaited data are present. The notices then only say when to look. This is sturdier than adding a special case to recordStatusChanged, because the state is the same one that setActiveField consults before it starts a wait.

That state check exists three times today, twice in setActiveField and once in fieldsArrived, and each copy chooses between lowestFieldState and fieldState for itself. I put it into a static dataPresent on FieldWaiter, which takes the field or kWholeRecord. The two early answers of 0 in setActiveField use it with the same thresholds, so they give the same results as before. I deliberately leave the record's status out of dataPresent, because demanding it there would alter which calls answer 0 immediately.

fieldsArrived becomes simpler as a result. It no longer searches the list for field_, because a field that has arrived has state 3 by the time the owners are told. The whole-record branch already relies on that order when it reads lowestFieldState inside the same notice. One difference is intended: if data arrive while the record is still deferred, the wait continues until the record is available again, since a reader gets no cells from a record that is not available.

A record that changes during the wait needs more than patience. According to the contract of refresh, present fields drop to not wanted when the new header comes, while requested ones are asked for again. A wait for the whole record may have some fields in each group, and resetListFields can likewise empty a field that had already arrived. The empty recordChanged handler leaves such fields to whoever wants them next. The new continueWait first checks whether the wait is settled and, if it is not and the record is available, calls requestMissing on the requester, which still remembers what was wanted.

requestMissing can itself fail in continueWait. If it returns a status other than kStatusOk or kStatusDeferred, nobody is going to deliver the data to this waiter, so the wait ends and the event is set, just as it is for a failed record. After a successful call I check once more, because a request that could not go out leaves its fields in state 3 without any further notice. Repeating the request should cost little, as the record sends only what is wanted and not yet asked for.

The start of the wait has the same gap. Today start returns the result of requestMissing and never looks at the record afterwards, so data that are already accounted for at that point may never produce a notice. In the new code start checks once the request is out. If the wait is already over, the event is set before setActiveField returns, and the call still answers COMMAND_PENDING. I considered turning that case into 0, but a caller that waits on an event which is already set goes on immediately, and keeping the answer avoids another special path.

The waiter also needs a clear notion of when it is active. setActiveField removes it when start fails and answers E_OUTOFMEMORY, so a notice that comes in while start is still running must not end the wait on its own. I replace finished_ with a small Phase: kStarting, kWaiting and kEnded. Only kWaiting lets a notice end the wait, and start moves to that phase after every step has succeeded. In setActiveField a std::unique_ptr holds the waiter until start has succeeded and then lets it go, which states the same rule at the call site. The member record_ is written but used for nothing in the waiter, and it goes, since each notice brings its record along.

The end of the wait keeps its shape. finish still sets the event first and then posts the removal to the thread's message loop, because the record is still in the middle of telling its owners when the notice runs. If the task cannot be posted, the waiter stays as it does now, and its kEnded phase keeps later notices from doing anything.

Tests should pin down the moment of the signal. With a field awaited, a change to kStatusDeferred must leave the event unset, and a following kStatusOk with the field absent from the header must set it. A genuine failure must still set it. For a whole-record wait, I would reset one field that has already arrived, expect it to be requested again, and expect the event only after it returns. The calls with a null event that answer S_OK when all the data are there should pass unchanged, since their path depends on the same states as before. Whether refresh really sends the status notice on its way to kStatusDeferred still has to be checked while writing the first of these, but the new rule is right in either case.

@@ -1,7 +1,7 @@
 // The members of the Window automation object that work on the record
 // being edited: insert mode, the caret position, the field that has the
 // caret and moving it, with a waiter that signals the caller's event once
-// the field's data are there.
+// the field's data are there or the record failed.
 
 #include <memory>
 #include <new>
@@ -25,17 +25,32 @@
 // Waits for one field of a record (or the whole record): asks the record
 // conversation for it and sets the event when the data are there or the
 // record failed; then it goes, once the notice that ended it has returned.
+// While the record reads its header again the wait goes on, and what the
+// record lacks afterwards is asked for again. Until start has succeeded the
+// caller owns the waiter and no notice ends the wait; from then on the
+// waiter owns itself.
 class FieldWaiter final : public RecordWatcher {
  public:
   static constexpr int kWholeRecord = -1;
 
+  // Whether the field's state (for kWholeRecord the lowest state of the
+  // record's fields) says present. The record's status is not looked at.
+  static bool dataPresent(const RRecord* record, int field) {
+    const std::uint32_t state = field == kWholeRecord
+                                    ? record->lowestFieldState()
+                                    : record->fieldState(static_cast<std::uint16_t>(field));
+    return state >= kWaitedFieldPresent;
+  }
+
   explicit FieldWaiter(std::shared_ptr<platform::Event> done) : done_(std::move(done)) {}
   ~FieldWaiter() {
     if (request_ != nullptr) request_->Release();
   }
 
+  // Asks for the data and begins the wait. When the wait is over by then,
+  // the event is set before this returns. After a failure the event is
+  // left alone and the waiter is still the caller's.
   Status start(RRecord* record, int field) {
-    record_ = record;
     field_ = field;
     Status status = record->newRequester(&request_, this);
     if (status != kStatusOk) return status;
@@ -44,29 +59,60 @@
     } else {
       status = request_->wantField(static_cast<std::uint16_t>(field));
     }
-    return status == kStatusOk ? request_->requestMissing() : status;
+    if (status != kStatusOk) return status;
+    status = request_->requestMissing();
+    if (status != kStatusOk) return status;
+    phase_ = Phase::kWaiting;
+    // Fields the record does not have, or whose request could not go out,
+    // count as present and may bring no notice.
+    endIfSettled(record);
+    return kStatusOk;
   }
 
   void recordStatusChanged(RRecord* record) override {
-    if (record->recordStatus() != kStatusOk) finish();
+    // A new header may settle the wait without any data message, or may
+    // have dropped fields that were there before.
+    continueWait(record);
   }
   void headerSlow(RRecord*) override {}
-  void fieldsArrived(RRecord* record, const std::uint16_t* fields, std::int32_t count) override {
-    if (field_ == kWholeRecord) {
-      if (record->lowestFieldState() >= kWaitedFieldPresent) finish();
+  void fieldsArrived(RRecord* record, const std::uint16_t*, std::int32_t) override {
+    endIfSettled(record);
+  }
+  void dataSlow(RRecord*) override {}
+  void recordChanged(RRecord* record) override { continueWait(record); }
+
+ private:
+  // Only a waiter in kWaiting is ended by a notice.
+  enum class Phase { kStarting, kWaiting, kEnded };
+
+  // Ends the wait when the record failed or the data are there. A deferred
+  // record has its header still to come, so nothing is settled yet.
+  void endIfSettled(RRecord* record) {
+    if (phase_ != Phase::kWaiting) return;
+    const Status status = record->recordStatus();
+    if (status == kStatusDeferred) return;
+    if (status != kStatusOk || dataPresent(record, field_)) finish();
+  }
+
+  // Ends the wait when it is settled; otherwise asks an available record
+  // again for what it lacks. When that cannot be asked for, the wait ends
+  // as it does for a failed record.
+  void continueWait(RRecord* record) {
+    endIfSettled(record);
+    if (phase_ != Phase::kWaiting || record->recordStatus() != kStatusOk) return;
+    const Status status = request_->requestMissing();
+    if (status != kStatusOk && status != kStatusDeferred) {
+      finish();
       return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (fields[i] == field_) finish();
-    }
-  }
-  void dataSlow(RRecord*) override {}
-  void recordChanged(RRecord*) override {}
-
- private:
+    endIfSettled(record);
+  }
+
+  // Sets the event; the waiter itself goes later, since the notice that
+  // ended the wait is still running.
   void finish() {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::kEnded) return;
+    phase_ = Phase::kEnded;
     done_->set();
     if (MessageLoop::postTask(GetCurrentThreadId(), [this] { delete this; }) != kPlatformOk) {
       // Without a loop to run it later the waiter stays; it is small.
@@ -75,10 +121,9 @@
   }
 
   std::shared_ptr<platform::Event> done_;
-  RRecord* record_ = nullptr;
   RRECREQUEST* request_ = nullptr;
   int field_ = 0;
-  bool finished_ = false;
+  Phase phase_ = Phase::kStarting;
 };
 
 PerWindow* EditingOwner(PerWindow* owner) {
@@ -148,7 +193,7 @@
   RRecord* copy = record != nullptr ? record->record() : nullptr;
   int field = FieldWaiter::kWholeRecord;
   if (delta == kWaitForRecordData) {
-    if (copy == nullptr || copy->lowestFieldState() >= kWaitedFieldPresent) return 0;
+    if (copy == nullptr || FieldWaiter::dataPresent(copy, field)) return 0;
   } else {
     if (delta != 0 && !fieldName.empty()) return E_INVALIDARG;
     const formats::Format* layout = LayoutOf(window);
@@ -168,18 +213,14 @@
     if (field < 0 || !layout->isFieldVisible(field)) return kHresultNoSuchField;
     SendMessage(window->window, kMsgCommand, kCommandGoToFieldIn, field);
     window->noteEditField(true);
-    if (copy == nullptr ||
-        copy->fieldState(static_cast<std::uint16_t>(field)) >= kWaitedFieldPresent) {
-      return 0;
-    }
+    if (copy == nullptr || FieldWaiter::dataPresent(copy, field)) return 0;
   }
   if (!done) return kHresultNoSuchField;
-  auto* waiter = new (std::nothrow) FieldWaiter(std::move(done));
+  std::unique_ptr<FieldWaiter> waiter(new (std::nothrow) FieldWaiter(std::move(done)));
   if (waiter == nullptr) return E_OUTOFMEMORY;
-  if (waiter->start(copy, field) != kStatusOk) {
-    delete waiter;
-    return E_OUTOFMEMORY;
-  }
+  if (waiter->start(copy, field) != kStatusOk) return E_OUTOFMEMORY;
+  // Started, the waiter owns itself; its event may be set already.
+  (void)waiter.release();
   return COMMAND_PENDING;
 }
 
